Door modules that flash an image or play a sound, a video or a cut-scene do so only at a live unlock. A clue given this way is gone once the door is open, and after a load the player has no way to see or hear it again.

Scene events and buttons should be able to call `Replay` on these modules, the delayed flash and the delayed sound included. A replay starts at once, without the start delay. It is ignored while the image or the pooled player is still active. Unlocks and restores behave as before.

The modules for flashes, sounds, videos and cut-scenes describe themselves as "live unlocks only", and the header says the same: from saved data a module never plays sounds, videos or fades. That is right for a restore, because a level load should not set off every recording in the room. It also means that the effect runs when the owner is unlocked and there is no second way to ask for it. If the recording holds a code, a player who missed it, or who loads the game later, is stuck.

The registry already has a mechanism for this. Each type registers its fields and also the methods that scene events and buttons may call by name. The `Describe` functions of these modules register fields but no method, so a button has nothing to call on them. What is missing is therefore an entry in the registry, and no change to the unlock logic is needed.

`TypeBuilder::Method` takes a pointer to a member function, and most of these modules have no member without arguments that plays the effect. Registering `OnUnlock` itself would be possible in principle, but then the scene author has to pass false for `bySaveData`, which is an internal flag and easy to get wrong. I prefer one name, `Replay`, without an argument. `TypeBuilder::Info()` gives access to the `TypeInfo`, so a small file-local template can append a `MethodInfo` whose `call` casts `self` to `T` and runs a lambda. The cast is the same one that `Method` uses, and a lambda written inside `Describe` may use the protected members of its class.

The delayed flash and the delayed sound call `t.Base<...>()`, which copies the methods of the base together with its fields. They therefore get `Replay` without registering it themselves. The question is whether the delay should apply. `_startWait` and `_waitStart` time the effect against the opening of the door, whereas a player who presses a button expects an immediate answer, so the replay leaves the delay out. For the flash this follows from calling `Flash` directly. For the sound, `OnUnlock` is virtual and `DoorController_DelayedPlaySound` overrides it, so the call has to be qualified as `DoorController_PlaySound::OnUnlock(false)`. An unqualified call would wait.

Overlap needs care for the flash. Its description says that the image is deactivated at the end. If a second flash began while the first was under way, the end of the first would switch the image off in the middle of the second. I therefore ignore a replay while the image's object has `ActiveSelf()` true. Take 0.5 seconds each for fade-in, wait and fade-out: the flash lasts 1.5 seconds, a press after 1 second does nothing, and a press after 2 seconds shows the whole flash again. Today neither press can do anything, because there is no method to bind the button to.

The videos have a similar problem with a different cause. `PlayPooledVideo` sets the clip and relies on activating the player's object to start it. `VideoPlayer::SetClip` stops the player and drops its preparation, and activating an object that is already active probably triggers nothing. A replay during playback would thus stop the video without starting it again. With the new `isReplay` argument set to true, the function returns before `SetClip` when the player's object is active. The argument defaults to false, so the calls made by an unlock keep their present behaviour.

This check assumes that the pooled player's object is deactivated when its clip is over. That is probably so, since activation is what starts the next clip, but it still has to be checked. I considered testing `IsPlaying()` instead. An object that is active with an idle player would pass that test and then not start, so the active flag matches the way the player is started more closely.

The sound needs no such guard. Its module is described as restarting the source, so a second press simply begins the recording again, which is what a "listen again" button should do. Missing targets are harmless as well: the flash returns without an image or without an owner, and the video function already returns without a clip, pool or player.

The description texts have to change too, because the documentation generator reads them from the registry. "Live unlocks only" would be false for all six types, so each text mentions `Replay`, and the two delayed ones say that it skips the wait. A scene that does not bind the method sees no difference in play.

A test should call `Replay` through `InvokeMethod` on each type. For the flash it should check that the image's object becomes active, and that a call during the flash does not alter when it ends. For the delayed sound with `_waitStart` 2, the source should play straight after the call. For a video, a second call while the player's object is active should leave the clip and the playback alone, and a call with the object inactive should set the clip and activate it.

@@ -136,6 +136,20 @@
 }  // namespace door_modules
 
 using namespace door_modules;
+
+namespace {
+// Registers "Replay", the method by which scene events and buttons show or sound an effect again
+// that a door gives only at its live unlock. play receives the module and starts the effect at
+// once. A delayed module takes the method over from its base together with the fields, so its
+// replay does not wait either: the delay is timed to the opening of the door, not to a tap.
+template <class T, class F>
+void AddReplay(TypeBuilder<T>& t, F play) {
+  MethodInfo m;
+  m.name = "Replay";
+  m.call = [play](void* self, const MethodArg&) { play(*static_cast<T*>(self)); };
+  t.Info().methods.push_back(std::move(m));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- show and hide
 
@@ -382,7 +396,14 @@
 }
 
 void DoorController_FadeImage::Describe(TypeBuilder<DoorController_FadeImage>& t) {
-  t.Doc("Flashes an image: fade in, wait, fade out, then deactivate it (live unlocks only).");
+  t.Doc("Flashes an image: fade in, wait, fade out, then deactivate it (live unlocks and `Replay`).");
+  AddReplay(t, [](DoorController_FadeImage& m) {
+    // The end of a flash under way would switch the image off in the middle of a second one, so a
+    // replay is ignored until the image is down again.
+    Image* image = m._fadeTarget.Get();
+    if (!image || !image->Owner() || image->Owner()->ActiveSelf()) return;
+    m.Flash();
+  });
   t.Field("_fadeTarget", &DoorController_FadeImage::_fadeTarget);
   t.Field("_isFadeIn", &DoorController_FadeImage::_isFadeIn);
   t.Field("_fadeInTime", &DoorController_FadeImage::_fadeInTime);
@@ -402,7 +423,7 @@
 }
 
 void DoorController_DelayedFadeImage::Describe(TypeBuilder<DoorController_DelayedFadeImage>& t) {
-  t.Doc("Flashes an image after `_startWait` seconds (live unlocks only).");
+  t.Doc("Flashes an image after `_startWait` seconds (live unlocks; `Replay` flashes it without the wait).");
   t.Base<DoorController_FadeImage>();
   t.Field("_startWait", &DoorController_DelayedFadeImage::_startWait);
 }
@@ -419,7 +440,9 @@
 }
 
 void DoorController_PlaySound::Describe(TypeBuilder<DoorController_PlaySound>& t) {
-  t.Doc("Restarts `_audioSource` (live unlocks only).");
+  t.Doc("Restarts `_audioSource` (live unlocks and `Replay`).");
+  // Names the class in the call, because the override of the delayed module would wait first.
+  AddReplay(t, [](DoorController_PlaySound& m) { m.DoorController_PlaySound::OnUnlock(false); });
   t.Field("_audioSource", &DoorController_PlaySound::_audioSource);
 }
 
@@ -437,7 +460,7 @@
 }
 
 void DoorController_DelayedPlaySound::Describe(TypeBuilder<DoorController_DelayedPlaySound>& t) {
-  t.Doc("Restarts `_audioSource` after `_waitStart` seconds (live unlocks only).");
+  t.Doc("Restarts `_audioSource` after `_waitStart` seconds (live unlocks; `Replay` restarts it without the wait).");
   t.Base<DoorController_PlaySound>();
   t.Field("_waitStart", &DoorController_DelayedPlaySound::_waitStart);
 }
@@ -446,11 +469,14 @@
 // Cache selects which kind of pooled player is asked for, so videos and cut-scenes share these
 // steps. A missing clip, pool or player ends the call without an effect.
 template <class Cache>
-void PlayPooledVideo(const Asset<VideoClip>& clip) {
+void PlayPooledVideo(const Asset<VideoClip>& clip, bool isReplay = false) {
   if (!clip) return;
   ObjectPool* pool = ObjectPool::Instance();
   VideoPlayer* player = pool ? pool->GetSpecificObject<VideoPlayer, Cache>() : nullptr;
   if (!player || !player->Owner()) return;
+  // Setting a clip stops the player, and an object that is already active is not started by
+  // activating it. A replay therefore leaves a player alone that is still up.
+  if (isReplay && player->Owner()->ActiveSelf()) return;
   // The clip is set before activation, so whatever starts when the object becomes active already
   // finds it.
   player->SetClip(clip);
@@ -463,7 +489,10 @@
 }
 
 void DoorController_Video::Describe(TypeBuilder<DoorController_Video>& t) {
-  t.Doc("Plays `_videoClip` on the pooled video player (live unlocks only).");
+  t.Doc("Plays `_videoClip` on the pooled video player (live unlocks and `Replay`).");
+  AddReplay(t, [](DoorController_Video& m) {
+    PlayPooledVideo<ObjectCache_VideoPlayer>(m._videoClip, true);
+  });
   t.Field("_videoClip", &DoorController_Video::_videoClip);
 }
 
@@ -472,7 +501,10 @@
 }
 
 void DoorController_Cutscene::Describe(TypeBuilder<DoorController_Cutscene>& t) {
-  t.Doc("Plays `_videoClip` on the pooled cut-scene player (live unlocks only).");
+  t.Doc("Plays `_videoClip` on the pooled cut-scene player (live unlocks and `Replay`).");
+  AddReplay(t, [](DoorController_Cutscene& m) {
+    PlayPooledVideo<ObjectCache_Cutscene>(m._videoClip, true);
+  });
   t.Field("_videoClip", &DoorController_Cutscene::_videoClip);
 }
 
